The decoder tests leave parts of the wire format unpinned. Fixed-layout payloads are refused at just one short length each, and the upload id is only tried with its low two bytes set. Nothing confirms that upload data points into the payload. A file request's `path` is never compared, and a failing file request or session text passes whatever its error says. A decoder could break in any of these ways while the tests stay green. Please cover these cases, keep the existing checks, and expect only what the decoders already promise.

These tests exist to make a change in the wire format show up, so the useful question is which wrong decoders they still accept. Going through the decoder side, I find several that pass today even though the protocol header rules them out.

The first gap is payload length. `decodeFrameAck` and `decodeUploadChunk` are each refused once at three bytes, `decodeMouse` once at eleven and `decodeKey` once at five. Those are the most interesting lengths, because each is one below the layout. But the header promises "too short" for any payload shorter than its layout, and that includes the empty one. A decoder that got its check wrong for an empty payload would read past the end of its input, and no test here would notice.

I want one helper for this, because the rule is the same for all four decoders and only the minimum differs. `expectMinimumLength` takes the decoder and its minimum, tries each length from zero up to one below it, and then requires that a payload of exactly the minimum decodes. The old checks survive inside it: a minimum of 12 for `decodeMouse` still covers eleven zero bytes, and 6 for `decodeKey` still covers five.

The minimums are written as the plain numbers 4, 12 and 6 in the calls. For upload chunks the header has `kChunkHeaderSize`, which would also work, but then a changed constant would change the test along with the code. A format test should state the number itself.

The helper asserts that the decode failed before it reads the error. `Result::error()` takes the second alternative of a variant, so calling it on a successful result throws instead of giving a readable failure. The assertion ends only the helper and not the calling test, which is fine because the checks that follow do not depend on it. The trace prints the length being tried, so a failure says which one went wrong.

The second gap is in the upload chunk. The ids in the present test are 7 and 257, with the bytes 7, 0, 0, 0 and 1, 1, 0, 0. Consider a decoder that reads only the low 16 bits of the id. It returns 7 and 257, and both checks pass. With the bytes 4, 3, 2, 1 it returns 0x0304, which is 772, where the right answer is 0x01020304. Since those four bytes all differ, that value also catches a wrong byte order.

The upload test also compares the file bytes by value only. The header says that `data` points into `payload` and lives as long as it does, and the test's own comment relies on this. I compare the address with `payload.data() + 4`, but only when there are file bytes. For an empty chunk the address carries nothing a caller can use, so I leave it unconstrained. With three payloads to run through the same checks, a table reads better than a third named pair of variables, and the table keeps each payload alive while its view is examined.

The third gap is the file request. Its table compares `id` and `op` and nothing else. The row with `"Path":"/"` therefore proves only that the text decodes and that its `id` and `op` come out right. The separate check after the loop is said to cover the members the table leaves out, yet it looks at `dir`, `name`, `size` and `bytes`, and not at `path`. A decoder that never reads `path` passes the whole test, although it would send every listing request to an empty path.

Adding one more expectation after the loop would close that hole, but it would keep the cause, which is a table that cannot say what a full request looks like. I give each successful row a complete `FileReq` and compare all seven members. The row with `"Path":"/"` then expects `/` in `path`, and a decoder that ignores the member returns an empty string and fails. The same comparison pins the promise that missing members stay empty or zero, which a row such as `{}` now states outright. The mixed-case request from the end of the test becomes an ordinary row with the same expected values. `FileReq` has no equality operator, so the members are compared one by one, which also makes a failure name the member.

The expected requests are written in full and in declaration order: `op`, `id`, `path`, `dir`, `name`, `size`, `bytes`. Designated initializers would be shorter, but some compilers warn about members left out of them, and I would rather not depend on the build's warning settings. Failing rows can still stop after `ok`, because `want` has a default.

While the table is open, I add the accepted side of the 64-bit limit. At present 9223372036854775808 is refused for `bytes`, but nothing shows that 9223372036854775807 is accepted, so a reader that stopped one too early would pass. The new row sends the maximum for both `size` and `bytes`. I also add a null `path`, which should leave the member empty just as the null `id` leaves zero, plus wrong types for `path`, `dir` and `name` and a fractional `size`. The header refuses members of the wrong type, so these expectations come from what is already promised.

The last gap is the error text. The control test checks that a refusal starts with "does not decode", while the file request and session text tests only check that decoding failed. The header gives the same text for all JSON decoders. I move the prefix check into `expectDoesNotDecode` and call it from all three tests. It stays a prefix check because the rest of the text may name the cause, for example a size limit, and an exact comparison would pin wording that the format does not fix.

For session text I add an empty text, an array and an object that is cut off, all of which must fail with that text. One accepted row sends the type `session` followed by a space. `joined()` compares with `==`, so that row must decode and must not count as joined. It guards against a decoder that trims the value and lets a near match count as a technician joining. I leave a null `type` out, because the header asks for string members there and says nothing definite about null.

I deliberately leave out texts beyond the JSON limits of size, depth and member count. The limits are parameters of the JSON parser, and whether these decoders use the defaults would still have to be checked, so such a case could assert something that is not promised here. The expectations I do add rest on the header's comments or on values the present tests already accept, and none of them asks the decoders to behave differently.

@@ -24,6 +24,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Checks the shortest payload a fixed layout accepts: every length below `minimum`, the empty
+// payload included, is "too short", and exactly `minimum` bytes decode. Parentheses make the
+// payloads that many zero bytes; braces would make two-byte vectors.
+template <class Decode>
+void expectMinimumLength(Decode decode, size_t minimum) {
+  for (size_t n = 0; n < minimum; n++) {
+    SCOPED_TRACE(n);
+    const V shorter(n, 0);
+    auto got = decode(shorter);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "too short");
+  }
+  const V exact(minimum, 0);
+  EXPECT_TRUE(decode(exact));
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test; the
+// rest of the text may vary with the cause.
+void expectDoesNotDecode(const base::Error& error) {
+  EXPECT_EQ(error.message().rfind("does not decode", 0), 0u) << error.message();
+}
+
 TEST(ViewMessage, KindFirstPayloadBorrowedAndEmptyHasNoKind) {
   auto none = viewMessage({});
   ASSERT_FALSE(none);
@@ -66,7 +88,7 @@
 }
 
 TEST(DecodeFrameAck, UsesFirstFourBytesAndRejectsShorter) {
-  EXPECT_EQ(decodeFrameAck(V{1, 2, 3}).error().message(), "too short");
+  expectMinimumLength(decodeFrameAck, 4);
   EXPECT_EQ(*decodeFrameAck(V{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
   // The two trailing 9s must not leak into the number.
   EXPECT_EQ(*decodeFrameAck(V{1, 0, 0, 0, 9, 9}), 1u);
@@ -74,9 +96,7 @@
 }
 
 TEST(DecodeMouse, FieldsSignedLittleEndianButtonModuloThree) {
-  // Parentheses make this eleven zero bytes, one short of the layout; braces would make a two-byte
-  // vector.
-  EXPECT_EQ(decodeMouse(V(11, 0)).error().message(), "too short");
+  expectMinimumLength(decodeMouse, 12);
 
   // press, button 4, x = -2, y = 70000, wheel = -120, one trailing byte
   V p{1, 4, 0xfe, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00, 0x88, 0xff, 0x42};
@@ -98,7 +118,7 @@
 }
 
 TEST(DecodeKey, FlagsAreOneOnly) {
-  EXPECT_EQ(decodeKey(V(5, 0)).error().message(), "too short");
+  expectMinimumLength(decodeKey, 6);
   // The second row sends 2 as the pressed byte and the third sends 2 as the extended byte; both
   // must read as false. The third also shows that the scan code keeps its high byte, 0xe010, and
   // that a seventh byte is ignored.
@@ -151,47 +171,63 @@
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
     } else {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the rest of the text may vary with the cause.
-      EXPECT_EQ(got.error().message().rfind("does not decode", 0), 0u) << got.error().message();
+      expectDoesNotDecode(got.error());
     }
   }
 }
 
 TEST(DecodeUploadChunk, IdThenBytes) {
-  EXPECT_EQ(decodeUploadChunk(V{1, 0, 0}).error().message(), "too short");
-  // Kept in a variable because the decoded chunk points into it; a temporary would be gone before
-  // the checks below.
-  V empty{7, 0, 0, 0};
-  auto e = decodeUploadChunk(empty);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, 7u);
-  EXPECT_TRUE(e->data.empty());
+  expectMinimumLength(decodeUploadChunk, 4);
   // The id bytes 1, 1, 0, 0 give 1 + 256 = 257, which a reader of only the first byte would miss.
-  V some{1, 1, 0, 0, 'a', 'b'};
-  auto s = decodeUploadChunk(some);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->id, 257u);
-  EXPECT_EQ(V(s->data.begin(), s->data.end()), (V{'a', 'b'}));
+  // The last row sets all four id bytes to different values, so each one has to land in its place.
+  // The payloads live in the table because the decoded chunk points into them; a temporary would
+  // be gone before the checks below.
+  const struct Case {
+    V payload;
+    uint32_t id;
+    V data;
+  } cases[] = {
+      {{7, 0, 0, 0}, 7, {}},
+      {{1, 1, 0, 0, 'a', 'b'}, 257, {'a', 'b'}},
+      {{4, 3, 2, 1, 9}, 0x01020304, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto got = decodeUploadChunk(c.payload);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.id);
+    EXPECT_EQ(V(got->data.begin(), got->data.end()), c.data);
+    // Equal addresses prove that the file bytes are a view into the payload and not a copy.
+    if (!c.data.empty()) EXPECT_EQ(got->data.data(), c.payload.data() + 4);
+  }
 }
 
 TEST(FileReq, Decoding) {
-  // The defaults let a failing row stop after `ok`, since its id and op are not compared.
+  // A successful row is compared in every member, so those its text leaves out must stay empty or
+  // zero. The default lets a failing row stop after `ok`, since it has no request to compare.
   struct Case {
     const char* text;
     bool ok;
-    uint32_t id = 0;
-    const char* op = "";
+    FileReq want = {};  // op, id, path, dir, name, size, bytes
   };
   // The limits are tested on both sides: 4294967295 is the largest id and one more fails, while
-  // 9223372036854775808 is one above the signed 64-bit maximum. The last row holds a byte that is
-  // not valid UTF-8, which fails the parse.
+  // 9223372036854775807 is the signed 64-bit maximum and one more fails. The negative `bytes`
+  // decodes, as no range is enforced at this level. The last row holds a byte that is not valid
+  // UTF-8, which fails the parse.
   const Case cases[] = {
-      {R"({"op":"ack","id":7,"bytes":5})", true, 7, "ack"},
-      {R"({"OP":"list","Path":"/"})", true, 0, "list"},
-      {R"({"op":"ack","id":4294967295})", true, 4294967295u, "ack"},
-      {R"({"op":"ack","unknown":[1,2]})", true, 0, "ack"},
-      {R"({"op":"ack","id":null})", true, 0, "ack"},
+      {R"({"op":"ack","id":7,"bytes":5})", true, {"ack", 7, "", "", "", 0, 5}},
+      {R"({"OP":"list","Path":"/"})", true, {"list", 0, "/", "", "", 0, 0}},
+      {R"({"oP":"put","ID":3,"DIR":"~","Name":"a","SIZE":9,"bytes":-4})",
+       true,
+       {"put", 3, "", "~", "a", 9, -4}},
+      {R"({"op":"put","size":9223372036854775807,"bytes":9223372036854775807})",
+       true,
+       {"put", 0, "", "", "", 9223372036854775807, 9223372036854775807}},
+      {R"({"op":"ack","id":4294967295})", true, {"ack", 4294967295u, "", "", "", 0, 0}},
+      {R"({"op":"ack","unknown":[1,2]})", true, {"ack", 0, "", "", "", 0, 0}},
+      {R"({"op":"ack","id":null})", true, {"ack", 0, "", "", "", 0, 0}},
+      {R"({"op":"list","path":null})", true, {"list", 0, "", "", "", 0, 0}},
+      {R"({})", true},
       {R"({"op":"ack","id":-1})", false},
       {R"({"op":"ack","id":1.5})", false},
       {R"({"op":"ack","id":4294967296})", false},
@@ -202,24 +238,28 @@
       {R"([{"op":"list"}])", false},
       {R"({"op":"list")", false},
       {"", false},
+      {R"({"op":"list","path":5})", false},
+      {R"({"op":"put","dir":["~"]})", false},
+      {R"({"op":"put","name":true})", false},
+      {R"({"op":"put","size":1.5})", false},
       {"{\"op\":\"list\",\"path\":\"\xff\"}", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = decodeFileReq(bytesOf(c.text));
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (!r) continue;
-    EXPECT_EQ(r->id, c.id) << c.text;
-    EXPECT_EQ(r->op, c.op) << c.text;
-  }
-  // Checks the members the table leaves out, again in mixed case. The negative `bytes` decodes, as
-  // no range is enforced at this level.
-  auto r =
-      decodeFileReq(bytesOf(R"({"oP":"put","ID":3,"DIR":"~","Name":"a","SIZE":9,"bytes":-4})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dir, "~");
-  EXPECT_EQ(r->name, "a");
-  EXPECT_EQ(r->size, 9);
-  EXPECT_EQ(r->bytes, -4);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      expectDoesNotDecode(r.error());
+      continue;
+    }
+    EXPECT_EQ(r->op, c.want.op);
+    EXPECT_EQ(r->id, c.want.id);
+    EXPECT_EQ(r->path, c.want.path);
+    EXPECT_EQ(r->dir, c.want.dir);
+    EXPECT_EQ(r->name, c.want.name);
+    EXPECT_EQ(r->size, c.want.size);
+    EXPECT_EQ(r->bytes, c.want.bytes);
+  }
 }
 
 TEST(DecodeSessionText, Table) {
@@ -240,12 +280,20 @@
       {R"({"type":"session","technician":{}})", false, false, ""},
       {R"("session")", false, false, ""},
       {"not json", false, false, ""},
+      // A trailing space is enough to make the type a different one.
+      {R"({"type":"session ","technician":"Eva"})", true, false, "Eva"},
+      {R"(["session"])", false, false, ""},
+      {R"({"type":"session")", false, false, ""},
+      {"", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = decodeSessionText(c.text);
     ASSERT_EQ(bool(got), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectDoesNotDecode(got.error());
+      continue;
+    }
     EXPECT_EQ(got->joined(), c.joined);
     EXPECT_EQ(got->technician, c.technician);
   }
